The tests do not check that direct pixel access ignores the clip rectangle. Surfaces with a clip smaller than the image should be covered at each depth with direct access, so that testing against the clip, or writing past the image, does not go unnoticed.

PutDirectPixel and GetDirectPixel take raw values at 1, 4, 15, 16, 24 and 32 bits, and the surface interface promises that they test positions against the image and not against the clip. The only rectangle defined next to the canvases is kClip, which covers columns 2 to 17 and rows 1 to 5 of a 21 x 8 canvas. A mistaken clip test in the direct routines only shows on a surface whose clip is smaller than its image. As far as I know, direct access is otherwise tried only on surfaces whose clip is the whole image, where the two rules give the same answer.

I add a second rectangle, kCanvas, for the whole 21 x 8 image, so that Inside can state the image bound in the same way as the clip bound. The new test views a canvas through the usual clipped Surface and keeps a model copy beside it. Opening the clip to the full image would be simpler, but it would hide exactly the difference I want to pin down. Depth 8 stays out because direct access does not support it.

The loops run from -2 to 9 in y and from -2 to 22 in x, so they pass every edge of the image. Each position is read first and then written with the inverse of its old value. A fixed value could happen to equal the old pixel, which is likely at depth 1, and a dropped write would then pass unseen.

Pixel (0, 0) lies outside kClip but inside kCanvas. If it holds 0x000F at depth 16, the test expects to read 0x000F and then writes 0xFFF0, which must arrive. Position (21, 0) is one column past the image, so the read must give 0 and the write of 0xFFFF must be dropped. The closing ExpectSame compares the two canvases, so a stray write into the row padding should show there as well.

@@ -140,6 +140,7 @@
 // All four edges are inclusive, so the clip holds 16 columns and 5 rows, with spare pixels on each
 // side of it to reveal a write that crosses an edge.
 const ClipRect kClip = {2, 1, 17, 5}; // inside the 21 x 8 canvases
+const ClipRect kCanvas = {0, 0, 20, 7}; // the whole of such a canvas
 
 // Takes 64-bit coordinates so that sums of a position and a size can be tested before they are
 // narrowed.
@@ -256,6 +257,28 @@
                 const u32 value = u32(x * 7 + y * 3 + 1) & ValueMask(depth) & 0x7FFF;
                 s.surface.PutPixelClipped(x, y, ColourFor(depth, value));
                 if (Inside(kClip, x, y)) expected.Set(x, y, value);
+            }
+        ExpectSame(expected, actual);
+    }
+}
+
+TEST(SurfaceDepths, DirectPixelAccessReachesPastTheClip) {
+    // Direct access is bound by the image and not by the clip. Depth 8 does not support it.
+    for (u32 depth : {1u, 4u, 15u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(DepthName(depth));
+        Canvas actual(depth, 21, 8), expected(depth, 21, 8);
+        actual.Pattern(15);
+        expected.Pattern(15);
+        Surface s(actual);
+        for (s32 y = -2; y < 10; ++y)
+            for (s32 x = -2; x < 23; ++x) {
+                const bool inside = Inside(kCanvas, x, y);
+                const u32 old = inside ? expected.Get(x, y) : 0;
+                ASSERT_EQ(old, s.surface.GetDirectPixel(x, y)) << "(" << x << ", " << y << ")";
+                // The inverse always differs from the old value, so a dropped write shows up.
+                const u32 value = ~old & ValueMask(depth);
+                s.surface.PutDirectPixel(x, y, value);
+                if (inside) expected.Set(x, y, value);
             }
         ExpectSame(expected, actual);
     }
